The retain value tests write to the fixture's store directly. They do not cover the other route, where a separate value object carries a key, a kind and a value and is applied to the store. Please cover that route for the Float and Bool kinds, including what a bound target shows afterwards. If it broke, a retained value could stay stale or the wrong kind could change.

The comment at the top of the file says that the tests write to the fixture's store directly and then look at what reaches the targets. That exercises the stored objects themselves, but not RetainValue::Apply. This function takes a value object that lives outside the store and writes its value into the stored value with the same key and kind. LocalRetainServices holds what page actions retain, so page actions probably use this route. A mistake in it, such as picking the wrong kind, would pass unnoticed by tests that only write directly.

I put this into a test of its own, because the loose object has a state before and after Apply, and both matter. I create it with RetainValue::CreateForValueType and not with MakeObject on a concrete class, since the factory returns the base type on which Apply is declared. That needs one more using declaration, for RetainValue. I create both stored values first and give them known contents, so the test depends neither on a kind's default nor on whether Apply creates a missing stored value. The top comment also has to mention the second route, because it would otherwise describe only direct writes.

For the Float case, the store holds 1.5 and true under Pump1, and one target has its Float and Bool properties bound to them. Today no test gives a detached Float object the key Pump1 and the text 4.5 and applies it. In the new test the stored Float must still be 1.5 before Apply, and both the stored value and the target must be 4.5 afterwards, while the stored Bool stays true. Then the loose object is set to 9, and the stored value must remain 4.5. This shows that Apply copies the value and does not put the caller's object into the store.

The Bool case runs in the other direction. A loose Bool object with the text False is applied under the same key while the store holds true. The stored Bool and the target's Bool property must become false, and the stored Float must stay 4.5. Using False matters here: BindingTarget starts with false, so the test first checks that the target shows true. Otherwise the later check could pass without any write having arrived.

A Float object can also carry another operation through its SetValueType, but a new one starts with ENUM_SET_VARIABLE::SetValue, so Apply writes the plain value. I leave the other operations alone, because their exact results still have to be checked before a test can pin them down. The String kind stays out as well, since I would first have to confirm that it can be written straight to the target's text property. The test ends by asking the reporter for silence, so a failed check inside Apply or the bindings also fails the test.

@@ -2,9 +2,10 @@
  * Tests the retain values at two levels: the store, which hands out one value object per key and
  * kind and announces changes, and the binding, which shows one such value on a target. The fixture
  * places its own store in the fake host before each test, and the tests then write to that store
- * directly and look at what reaches the targets. Attaching a data provider to a target starts its
- * bindings and detaching it stops them. Failed checks inside the code under test are collected by
- * the reporter, so a test can ask for silence or for a certain report.
+ * directly, or apply a value object of their own to it, and look at what reaches the targets.
+ * Attaching a data provider to a target starts its bindings and detaching it stops them. Failed
+ * checks inside the code under test are collected by the reporter, so a test can ask for silence or
+ * for a certain report.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/ChannelBindingTestSupport.h"
 
@@ -32,6 +33,7 @@
 using Drawing::Windows::FloatRetainValue;
 using Drawing::Windows::ILocalRetainService;
 using Drawing::Windows::LocalRetainServices;
+using Drawing::Windows::RetainValue;
 using Drawing::Windows::RetainValueBinding;
 using Drawing::Windows::RetainValueType;
 
@@ -163,6 +165,44 @@
     EXPECT_TRUE(reports.Empty());
 }
 
+TEST_F(RetainValueTest, AppliedValueGoesIntoTheStoredValueOfItsKeyAndKind)
+{
+    auto* level = static_cast<FloatRetainValue*>(service.GetOrCreate(StringBuffer(u"Pump1"), RetainValueType::Float));
+    auto* running = static_cast<BoolRetainValue*>(service.GetOrCreate(StringBuffer(u"Pump1"), RetainValueType::Bool));
+    level->SetValue(1.5f);
+    running->SetValue(true);
+    auto target = NewTarget();
+    BindRetain(*target, u"Float", u"Pump1", u"Float");
+    BindRetain(*target, u"Bool", u"Pump1", u"Bool");
+    target->AttachDataProvider(provider.Get());
+    EXPECT_TRUE(target->GetBool());
+
+    // This object is not the store's own, so its value stays private until it is applied.
+    ObjectRef<RetainValue> newLevel = RetainValue::CreateForValueType(RetainValueType::Float);
+    ASSERT_TRUE(newLevel);
+    newLevel->SetName(StringBuffer(u"Pump1"));
+    ASSERT_TRUE(newLevel->SetValueFromText(StringBuffer(u"4.5")));
+    EXPECT_FLOAT_EQ(level->GetValue(), 1.5f);
+    newLevel->Apply(service);
+    EXPECT_FLOAT_EQ(level->GetValue(), 4.5f);
+    EXPECT_FLOAT_EQ(target->GetFloat(), 4.5f);
+    EXPECT_TRUE(running->GetValue());
+    // The store took the value and not the object: a later change does not follow.
+    ASSERT_TRUE(newLevel->SetValueFromText(StringBuffer(u"9")));
+    EXPECT_FLOAT_EQ(level->GetValue(), 4.5f);
+
+    // The other kind under the same key leaves the Float value alone.
+    ObjectRef<RetainValue> stopped = RetainValue::CreateForValueType(RetainValueType::Bool);
+    ASSERT_TRUE(stopped);
+    stopped->SetName(StringBuffer(u"Pump1"));
+    ASSERT_TRUE(stopped->SetValueFromText(StringBuffer(u"False")));
+    stopped->Apply(service);
+    EXPECT_FALSE(running->GetValue());
+    EXPECT_FALSE(target->GetBool());
+    EXPECT_FLOAT_EQ(level->GetValue(), 4.5f);
+    EXPECT_TRUE(reports.Empty());
+}
+
 TEST_F(RetainValueTest, KindChangesAreTriedAgainstTheTarget)
 {
     auto binding = MakeObject<RetainValueBinding>();
